When the saved kittens breed for the next level, the ten places in its waiting queue go to the earliest pairs first. If those pairs have enough children, the later pairs contribute nothing, and saving more kittens gains the player nothing. Please share the ten places as evenly as the litters allow, so that with up to ten pairs each pair that has children is represented in the next generation. The queue should still fill to ten whenever there are enough children. When all the children fit, the queue should be the same as today, in the same order.

The breeding step in `next` takes two kittens at a time from the saved list, calls `breedWith`, and adds each child to `current->spawnKittens` while that queue holds fewer than 10. The limit is reasonable, but it is applied while the pairs are still being bred. Whichever pair is popped first therefore has first claim on the places, and any child that arrives after the tenth is dropped.

This matters because the game is about breeding. A player who saves ten kittens has five pairs, but the genes of the last pairs may never reach the new level. The saved list is first in, first out, so the kittens that were saved earliest win every time. Nothing in the code suggests that this preference is intended; it looks like a side effect of checking the length inside the loop.

Suppose five pairs have four children each. The present loop takes four from the first pair, four from the second and two from the third, and then the queue is full. The fourth and fifth pairs still breed, but all eight of their children are thrown away. With shared places, each of the five pairs sends two children, and the queue still holds ten.

Uneven litters are the more interesting case. Take three pairs with litters of 6, 1 and 6. At present they send 6, 1 and 3. If I hand out places one per litter in turn, the first round gives 1, 1 and 1, the second litter is then exhausted, and the other two take turns until the tenth place goes to the first litter. The result is 5, 1 and 4. A fixed quota of ten divided by the number of pairs would give 3, 1 and 3 here and leave places empty while children are still available, so I prefer going round the litters.

To share the places I need to know the size of every litter before I choose any child. So I breed all the pairs first, keep the returned `KittenList` values in a vector, and only then fill the queue. The pairs are popped and bred in the same order as now, and every pair breeds even when its children may be dropped, which is already the case. Any random draws inside `breedWith` should therefore happen in the same sequence, though I infer that from the call order.

There is a choice about the order of the queue. I could add children as the rounds go, which would interleave the litters, but that would change the order even when every child fits. Instead I first compute how many children each litter sends, and then add them litter by litter. When the total is ten or fewer, each share equals the litter's length, and the queue is exactly what the present loop builds. `KittenList::pop` returns the first kitten, so a litter that has to be cut keeps its earliest children, as it does today.

The rounds have to end in two situations: when no places are left, and when a whole round places nobody because every litter is exhausted. The second condition also covers the case of no pairs, where the vector is empty and the first round places nobody. A pair without children simply gets a share of 0. If there are more than ten pairs, the first ten pairs with children take one place each and the rest get none; ten places cannot represent them all.

The counting works only on litter lengths, so it fits a small function in the unnamed namespace beside the label helper, with no change to the class's interface. I also give the limit of 10 a name there, because the number otherwise sits bare inside the loop. Queues that are not filled by breeding are not subject to this limit, and I leave it that way: the sharing concerns only the children of saved kittens.

Two comments should follow the behaviour. The description at the top of the file says that `next` runs `init` on the new level but says nothing about where its queue comes from, so I add a sentence on the shared places there. The comment above `next` should say the same, so that nobody later folds the limit back into the breeding loop as a simplification. The lifetime of the objects needs no special care: the litters are local and hold shared pointers, so dropped children are released when `next` returns rather than one pair at a time.

A test should give the parents of each pair recognisable genes, save enough kittens for the litters to exceed ten children, and check that the queue holds ten with children from each pair. A second case should keep the total at ten or below and check that nothing is dropped and that the litters stay in pair order. An odd number of saved kittens is worth keeping in one of them, because the pair count is still rounded down and the odd kitten stays behind.

@@ -5,9 +5,13 @@
  * update counts down the spawn, clock and end timers, updates the kittens and labels, and when the
  * level is over hands control to next or to set with a Loss. The static current, levels and
  * levelNum are shared by all levels; start, set and next always destroy the running level before
- * calling init on the new one.
+ * calling init on the new one. next also fills the new level's queue with the children of the saved
+ * kittens, sharing its places among the breeding pairs.
  */
 #include "levels/Level.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Main.h"
 #include "kittens/Blood.h"
@@ -21,6 +25,28 @@
 namespace quillowan::levels {
 
 namespace {
+
+// The most children that wait at the entrance when a bred generation starts its level.
+constexpr int maxBredQueue = 10;
+
+// Says how many children each litter sends to the next level. The places are dealt one per litter
+// in turn, first litter first, and a litter with no children left is passed over. For example, 10
+// places among litters of 6, 1 and 6 give shares of 5, 1 and 4.
+std::vector<int> sharePlaces(const std::vector<KittenList>& litters, int places) {
+    std::vector<int> shares(litters.size(), 0);
+    // A round that places nobody means that every litter is used up.
+    bool placedAny = true;
+    while (places > 0 && placedAny) {
+        placedAny = false;
+        for (std::size_t i = 0; i < litters.size() && places > 0; ++i) {
+            if (shares[i] >= litters[i].length()) continue;
+            ++shares[i];
+            --places;
+            placedAny = true;
+        }
+    }
+    return shares;
+}
 
 // Builds a text field that cannot be selected, with the given format, position and height. A width
 // of 0 or less keeps the field's own default width.
@@ -282,7 +308,8 @@
 }
 
 // levelNum rises first, so the new level's name and banner use the new number. Loss sets it to 0
-// before calling next, which then starts level 1.
+// before calling next, which then starts level 1. All pairs breed before any child is queued,
+// because the places can only be shared once the size of every litter is known.
 void Level::next() {
     levelNum = levelNum + 1;
     if (!current) {
@@ -299,13 +326,18 @@
     // Kittens breed in pairs, rounded down. For example, 5 saved make 2 pairs, and the odd kitten
     // stays behind.
     const int pairs = static_cast<int>(held->length() * 0.5);
+    std::vector<KittenList> litters;
     for (int i = 0; i < pairs; ++i) {
         const auto a = held->pop();
         const auto b = held->pop();
-        for (const auto& child : a->breedWith(b)) {
-            // At most 10 kittens wait at the start of the new level; any extra children are
-            // dropped.
-            if (current->spawnKittens->length() < 10) current->spawnKittens->add(child);
+        litters.push_back(a->breedWith(b));
+    }
+    // At most maxBredQueue children wait at the start of the new level; each litter keeps its
+    // first children up to its share, and the rest are dropped. The queue runs litter by litter.
+    const std::vector<int> shares = sharePlaces(litters, maxBredQueue);
+    for (std::size_t i = 0; i < litters.size(); ++i) {
+        for (int sent = 0; sent < shares[i]; ++sent) {
+            current->spawnKittens->add(litters[i].pop());
         }
     }
 }
